The JSON forms of the manifest types and of `UpdateInfo` are private to the updater, yet they are defined inside the `varnel::json` namespace as program-wide `Codec` specialisations with shared helper names beside them. If another source file gives `UpdateInfo` its own JSON form, or defines a helper of the same name there, the program holds two conflicting definitions and no compiler has to report it. Keep these JSON forms entirely internal to this source file, and leave the engine's namespace alone. What is read, what is written and all error texts must stay exactly as they are.

The file reopens `varnel::json` and defines everything there: the `ObjectRecordCodec` template, `PlatformsCodec`, three record specs, and explicit specialisations of `Codec` for `ManifestDownload`, `Manifest` and `UpdateInfo`. The public functions then call `json::read_json<Manifest>` and `json::write_json_compact(info)`, which find those specialisations through the default codec argument. This works, but every one of those names has external linkage although only this source file can see its definition.

That is a trap under the one definition rule. `UpdateInfo` is declared in the updater's public header, so any other source file may want to write it as JSON. That file gets an incomplete `Codec<UpdateInfo>`, and the obvious remedy is to specialise it there. The program then has two definitions of the same class, and the standard requires no diagnostic. If the two differ, the linker may keep either version of the inline `write`, and the answer to the page could change with link order.

The helpers have the same problem with less excuse. `ObjectRecordCodec` and `PlatformsCodec` read like names the JSON engine itself might use one day, and they sit in the engine's own namespace. A second class called `PlatformsCodec` in `varnel::json`, in some other source file, would collide just as silently. Nothing conflicts today as far as I know, so this is prevention and not the repair of a wrong result.

The engine already offers the way out. `read_json` and `write_json_compact` both take the codec as a second template parameter, `required` accepts a codec for a member, and `OptionalCodec` takes the codec of its inner value. The present code already relies on this for one field, since `platforms` is described with `PlatformsCodec` passed explicitly. I extend that pattern to the other types, so that no specialisation of `Codec` is needed here.

The definitions therefore move into an unnamed namespace inside `quillmark::app`. The specs become plain `constexpr` variables, because `inline` has no purpose for something with internal linkage. Each specialisation becomes an alias: `ManifestDownloadCodec` and `ManifestCodec` name instances of `ObjectRecordCodec`, and `UpdateInfoCodec` names an instance of the engine's `RecordCodec`. Passing the specs as reference template arguments remains valid, since objects with internal linkage have been allowed there since C++11.

I consider two alternatives. Wrapping only the helpers in an unnamed namespace within `varnel::json` would leave the specialisations of `Codec` where they are, and those are the more likely source of a conflict. Moving the specialisations into the headers that declare the types would make them consistent for every includer, but it would pull the JSON engine into the updater's public header for the sake of one function that returns a string. Keeping the codecs local matches how they are used.

The optional in `write_update_answer` needs care. The call today deduces `std::optional<UpdateInfo>` and reaches `Codec<UpdateInfo>` through the engine's general form for optionals. Without the specialisation that lookup would end at an undefined codec, so the call has to name `json::OptionalCodec<UpdateInfo, UpdateInfoCodec>` itself. The general form is that same `OptionalCodec` with the default inner codec, so the branch between `null` and the inner object does not change. The `notes` members still use the default codec for an optional string, which belongs to the engine and is fine to share.

Three inputs show that the results hold. For an `UpdateInfo` with version `0.2.0` and no notes, the present code writes `{"version":"0.2.0","notes":null}`, and the new code writes the same text, because the spec keeps its two keys in the same order. For an empty optional, both give `null`. On the reading side, a manifest whose whole text is `[]` peeks as an array, so `ObjectRecordCodec::read` calls `fail_unexpected` with `struct Manifest` in both versions, and `read_manifest` puts its usual prefix in front of the message.

The platform reader keeps its logic as well. It still clears the map, copies the key before the next read invalidates the view, rejects a repeated name before `out[key]` inserts an entry, and returns false when an entry fails. Only the names it calls change: the engine's types need the `json::` qualifier from outside their namespace, and the entry is read and written through `ManifestDownloadCodec`. I resist rearranging the lookups on the way, because that would mix a second purpose into a change whose main virtue is that behaviour stays put.

Leaving out a codec argument by mistake is not a silent danger. `read_json<Manifest>` without `ManifestCodec` would need `Codec<Manifest>`, which no longer has a definition here, so it fails to compile. The same holds for a `write_json_compact(info)` call without the explicit arguments once its `write` is instantiated. The compiler therefore checks that the conversion is complete.

Callers are unaffected. `read_manifest` and `write_update_answer` keep their signatures, and the updater calls `read_manifest(body)` exactly as before. No other source file could have been using the specialisations properly, since they are defined in this source file and not in a header. A file that had declared its own would already be in conflict with this one, and that conflict disappears.

A unit test cannot observe linkage, so the tests should pin the behaviour that must survive. The manifest tests should keep covering a good manifest, absent and null notes, a missing `url` or `signature`, a platform named twice, and an array in place of an object. For the answer, I would pin the exact text for an empty optional, for notes that are present and for notes that are absent. If those results are identical before and after, the rewrite has done its job.

@@ -7,7 +7,12 @@
 
 namespace json = varnel::json;
 
-namespace varnel::json {
+namespace quillmark::app {
+
+namespace {
+
+// The codecs here belong to this file alone. Each use names its codec, and json::Codec is not
+// specialised for these types: a second specialisation in another file would go unreported.
 
 // The manifest is an object: the records' array form is not part of its format.
 template <class T, const auto& Spec>
@@ -15,63 +20,63 @@
     // peek looks at the next value without consuming it. A reader that has already failed is
     // passed on as false, and any kind other than an object, an array included, fails with the
     // spec's expected text.
-    static bool read(Reader& reader, T& out) {
-        const Kind kind = reader.peek();
-        if (kind == Kind::Failed) {
+    static bool read(json::Reader& reader, T& out) {
+        const json::Kind kind = reader.peek();
+        if (kind == json::Kind::Failed) {
             return false;
         }
-        if (kind != Kind::Object) {
+        if (kind != json::Kind::Object) {
             return reader.fail_unexpected(Spec.expected);
         }
-        return read_record(reader, Spec, out);
+        return json::read_record(reader, Spec, out);
     }
-    static void write(Writer& writer, const T& value) { write_record(writer, Spec, value); }
+    static void write(json::Writer& writer, const T& value) {
+        json::write_record(writer, Spec, value);
+    }
 };
 
 // url and signature must both be present, or reading the manifest fails.
-inline constexpr auto kManifestDownloadSpec = record<quillmark::app::ManifestDownload>(
-    "struct ManifestDownload", required<&quillmark::app::ManifestDownload::url>("url"),
-    required<&quillmark::app::ManifestDownload::signature>("signature"));
-template <>
-struct Codec<quillmark::app::ManifestDownload>
-    : ObjectRecordCodec<quillmark::app::ManifestDownload, kManifestDownloadSpec> {};
+constexpr auto kManifestDownloadSpec = json::record<ManifestDownload>(
+    "struct ManifestDownload", json::required<&ManifestDownload::url>("url"),
+    json::required<&ManifestDownload::signature>("signature"));
+using ManifestDownloadCodec = ObjectRecordCodec<ManifestDownload, kManifestDownloadSpec>;
 
 // The platforms: an object whose keys name them.
 struct PlatformsCodec {
-    using Platforms = decltype(quillmark::app::Manifest::platforms);
+    using Platforms = decltype(Manifest::platforms);
     // Reads {"name": {...}, ...} into the map, clearing whatever it held before.
-    static bool read(Reader& reader, Platforms& out) {
+    static bool read(json::Reader& reader, Platforms& out) {
         if (!reader.begin_object()) {
             return false;
         }
         out.clear();
         for (;;) {
             std::string_view key_view;
-            const Step step = reader.next_key(key_view);
-            if (step == Step::End) {
+            const json::Step step = reader.next_key(key_view);
+            if (step == json::Step::End) {
                 return true;
             }
-            if (step == Step::Failed) {
+            if (step == json::Step::Failed) {
                 return false;
             }
             std::string key(key_view);
             // A platform named twice is an error rather than letting the later entry win; the
             // check comes before out[key] inserts an empty entry.
             if (out.contains(key)) {
-                return detail::fail_duplicate(reader, key);
+                return json::detail::fail_duplicate(reader, key);
             }
             // Any failed entry ends the read with false and leaves the map partly filled;
             // read_manifest then returns only the error.
-            if (!Codec<quillmark::app::ManifestDownload>::read(reader, out[key])) {
+            if (!ManifestDownloadCodec::read(reader, out[key])) {
                 return false;
             }
         }
     }
-    static void write(Writer& writer, const Platforms& value) {
+    static void write(json::Writer& writer, const Platforms& value) {
         writer.begin_object();
         for (const auto& [name, download] : value) {
             writer.key(name);
-            Codec<quillmark::app::ManifestDownload>::write(writer, download);
+            ManifestDownloadCodec::write(writer, download);
         }
         writer.end_object();
     }
@@ -79,29 +84,23 @@
 
 // notes may be absent and then keeps its default, an empty optional; version and platforms must be
 // present.
-inline constexpr auto kManifestSpec = record<quillmark::app::Manifest>(
-    "struct Manifest", required<&quillmark::app::Manifest::version>("version"),
-    with_default<&quillmark::app::Manifest::notes>("notes"),
-    required<&quillmark::app::Manifest::platforms, PlatformsCodec>("platforms"));
-template <>
-struct Codec<quillmark::app::Manifest>
-    : ObjectRecordCodec<quillmark::app::Manifest, kManifestSpec> {};
+constexpr auto kManifestSpec = json::record<Manifest>(
+    "struct Manifest", json::required<&Manifest::version>("version"),
+    json::with_default<&Manifest::notes>("notes"),
+    json::required<&Manifest::platforms, PlatformsCodec>("platforms"));
+using ManifestCodec = ObjectRecordCodec<Manifest, kManifestSpec>;
 
 // Only its writer is used in this file, by write_update_answer.
-inline constexpr auto kUpdateInfoSpec = record<quillmark::app::UpdateInfo>(
-    "struct UpdateInfo", required<&quillmark::app::UpdateInfo::version>("version"),
-    required<&quillmark::app::UpdateInfo::notes>("notes"));
-template <>
-struct Codec<quillmark::app::UpdateInfo>
-    : RecordCodec<quillmark::app::UpdateInfo, kUpdateInfoSpec> {};
+constexpr auto kUpdateInfoSpec = json::record<UpdateInfo>(
+    "struct UpdateInfo", json::required<&UpdateInfo::version>("version"),
+    json::required<&UpdateInfo::notes>("notes"));
+using UpdateInfoCodec = json::RecordCodec<UpdateInfo, kUpdateInfoSpec>;
 
-}  // namespace varnel::json
-
-namespace quillmark::app {
+}  // namespace
 
 // The reader's message follows the prefix, so the error says what was wrong in the text.
 base::Result<Manifest> read_manifest(std::string_view text) {
-    base::Result<Manifest> manifest = json::read_json<Manifest>(text);
+    base::Result<Manifest> manifest = json::read_json<Manifest, ManifestCodec>(text);
     if (!manifest) {
         return base::make_error("The update manifest is not valid: " + manifest.message());
     }
@@ -111,7 +110,8 @@
 // An empty optional is written as null; otherwise the offered update's version and notes are
 // written.
 std::string write_update_answer(const std::optional<UpdateInfo>& info) {
-    return json::write_json_compact(info);
+    using AnswerCodec = json::OptionalCodec<UpdateInfo, UpdateInfoCodec>;
+    return json::write_json_compact<std::optional<UpdateInfo>, AnswerCodec>(info);
 }
 
 }  // namespace quillmark::app
